When a status-zoom test scrolls the map to a position that the scroll range does not allow, the scroll bar silently stops short. At best a later comparison fails without saying why. Make such a failure say which direction fell short, what range was available and at which zoom. In the zoom-anchor test, failures should also name the way of zooming being tried, including failures during its setup.

ScrollTo hands both coordinates to the scroll bars and returns. A scroll bar limits a value to its range, as the comment above ScrollTo says, so a position that is too far out turns into a different one and the helper reports nothing. The zoom-anchor loop guards itself with an ASSERT_EQ on Scroll(), but that check carries neither the row's `what` text nor the range. It also compares two QPoint values, which GoogleTest probably prints as raw bytes. Any other test that calls ScrollTo without a check of its own would carry on from the wrong place and fail later, on something that looks like a panning or zooming fault.

The check belongs in the helper, because there the requested value and the scroll bar are both at hand. I give each bar its own step, ScrollBarTo, which sets the value and compares it with the request as plain integers. Its message contains the direction, the bar's minimum and maximum, and the current ZoomFactor. The zoom matters because the range depends on it, so a forgotten or misplaced SetZoom shows up directly in the message. I use EXPECT_EQ and not an ASSERT, because a fatal failure inside a helper only returns from that helper, and every caller would then need extra code to stop. The loop keeps its own ASSERT_EQ, which still ends the test before a zoom is measured from the wrong point.

A failure raised inside the helper points at the helper's line, so in a table-driven loop it would not say which row was running. A SCOPED_TRACE with `c.what` at the top of the loop body solves that for the scrolling, for the ASSERT_EQ and for whatever fails inside `c.act()`. The three expectations after the action then no longer need to append `c.what` themselves, since the trace already gives it and they would print it twice. Their values and tolerances stay as they are.

Take a horizontal bar whose range is 0 to 2400 at zoom 1, and a request for x 3000. Today setValue leaves the bar at 2400, ScrollTo says nothing, and the loop stops on two unequal points with no row name. With the check in place, the failure shows 2400 against 3000 and adds "the horizontal scroll range is 0 to 2400 at zoom 1", and the trace names the row, for example "Ctrl+-". When the range does reach 3000 and 2000, both comparisons hold and the loop goes on exactly as it does now. A negative request is caught in the same way, and the message also gives the minimum.

The new check passes only if every existing ScrollTo call asks for a position that can be reached. The loop already demands that for (3000, 2000). Any other call probably satisfies it too, since a pan or scroll test relies on its starting position, but this has to be checked. No separate test is needed for the helper, because each test that scrolls now exercises the check.

@@ -42,11 +42,18 @@
  protected:
   MapView& View() { return Main().View(); }
   QPoint Scroll() { return {View().horizontalScrollBar()->value(), View().verticalScrollBar()->value()}; }
+  // Sets one scroll bar and fails the test, with the range it had, when the value is not reached.
+  void ScrollBarTo(QScrollBar& bar, int to, const char* which) {
+    bar.setValue(to);
+    EXPECT_EQ(bar.value(), to) << "the " << which << " scroll range is " << bar.minimum() << " to " << bar.maximum()
+                               << " at zoom " << Session().View().ZoomFactor;
+  }
   // A scroll bar limits a value to its range, so a position too far out for the current map size
-  // and zoom is not reached.
+  // and zoom is not reached. That is reported here, because whatever the test does next would
+  // start from a place it did not ask for.
   void ScrollTo(QPoint to) {
-    View().horizontalScrollBar()->setValue(to.x());
-    View().verticalScrollBar()->setValue(to.y());
+    ScrollBarTo(*View().horizontalScrollBar(), to.x(), "horizontal");
+    ScrollBarTo(*View().verticalScrollBar(), to.y(), "vertical");
   }
   QString StatusText(const char* name) { return Named<QLabel>(*Main().statusBar(), name)->text(); }
 
@@ -117,22 +124,24 @@
       {"Ctrl+wheel back", 0.8, pointer, [this, pointer] { Wheel(pointer, -120, Qt::ControlModifier); }},
   };
   for (const Case& c : table) {
+    // Names the row in every failure below, also in those raised inside the helpers.
+    SCOPED_TRACE(c.what);
     // Zoom comes before scrolling, because the scroll range depends on it. Resetting both makes
     // each row independent of the one before.
     Session().SetZoom(1.0);
     ScrollTo({3000, 2000});
-    // A position cut short by the scroll range would make the comparison below start from the
-    // wrong point, so it is checked first.
+    // ScrollTo reports a position cut short by the scroll range but does not end the test. The
+    // comparison below would start from the wrong point, so the test stops here.
     ASSERT_EQ(Scroll(), QPoint(3000, 2000));
     const QPointF before = MapPointAt(c.anchor);
     c.act();
-    EXPECT_DOUBLE_EQ(Session().View().ZoomFactor, c.expectedZoom) << c.what;
+    EXPECT_DOUBLE_EQ(Session().View().ZoomFactor, c.expectedZoom);
     // One pixel of scroll is 1 / 1.2, about 0.83 map pixels, after enlarging and 1 / 0.8 = 1.25
     // after shrinking. That is the rounding allowed here.
     const QPointF after = MapPointAt(c.anchor);
     // A scroll position is a whole pixel at the new zoom.
-    EXPECT_NEAR(after.x(), before.x(), 1.0 / c.expectedZoom) << c.what;
-    EXPECT_NEAR(after.y(), before.y(), 1.0 / c.expectedZoom) << c.what;
+    EXPECT_NEAR(after.x(), before.x(), 1.0 / c.expectedZoom);
+    EXPECT_NEAR(after.y(), before.y(), 1.0 / c.expectedZoom);
   }
 }
 
